The folder picker tests judge listings only by what the dialog ends up showing. A picker that jumps from a vanished folder straight to the top, or that quietly re-lists the folder after a double-click on a file, can show the same path and rows as a correct one. The tests should also pin down which folders the phone is asked for, and in what order. That should cover the climb out of a vanished folder, a double-click on a file, showing the dialog before it loads, and loading, opening a folder and going back. Each listing is a network request to the phone.

The scripted phone keeps a record of the folders it is told to make, in `made`, but it keeps none of the folders it is asked to list. The `list` callback looks up a hold, waits if there is one, and moves on without leaving a trace. A test can therefore only infer a listing from the dialog's state afterwards: the path, the rows and the note. For a component that issues a network request per listing, the requests themselves are part of the behaviour worth checking.

The climb out of a vanished folder shows the gap best. The comment there gives the steps as {"Gone", "Deeper"}, then {"Gone"}, then the top, yet the wait only asks for an empty `here()` and a note other than "Loading…", and the checks after it compare the top's rows and the path text "iPhone". Suppose the picker goes from {"Gone", "Deeper"} straight to the top. The present lines accept that, because the end state is identical. With the requests recorded, the phone has seen {"Gone", "Deeper"} and the empty path, which differs from the expected three paths, so the check fails as it should.

The double-click on "notes.txt" has a similar weakness. Its comment says that no listing may even start, but the check is that the note is not "Loading…" after one call to `processEvents()`. If a double-click wrongly lists "Docs" again and the worker answers quickly, the note may already be back to its usual text and `here()` is still {"Docs"}. In that case the present checks can pass. The record would hold {"Docs"} twice where one entry is expected, and that does not depend on how fast the answer comes.

I put the record in `Phone`, beside `made`, and fill it in the `list` callback. Counting workers through `FolderPicker::workersRunning()` would be an alternative, but that says neither which folder was asked for nor in which order, and it covers new folders and disk-top requests too. Watching the note for changes would tie the tests to wording and still miss the path. The callback is the one point where the requested path is known exactly.

The entry has to be made before the wait on a held listing, in the block that already takes the lock. A held listing is a request that has reached the phone, so it belongs in the record even while it is blocked. Recording after the wait would also order paths by release and not by request. The callback runs on worker threads, so the test thread must not read the vector bare. `takeListed()` swaps it out under the same lock, and because it empties the record, each check speaks only about the requests since the previous one.

Timing needs care where the expectation is that nothing happens. Reading the record immediately after the double-click could miss a wrongly started worker that has not reached the callback yet. I therefore wait until `workersRunning()` is 0 before looking, both there and in the check that showing the dialog asks for nothing. Where a listing is expected, waiting for its answer is enough, since the path is recorded before the answer exists.

The picker promises that nothing is listed before `load()`. The fixture's `open()` probably shows and loads in one go, so a test of that promise has to construct the dialog itself. I let the same test continue through the ordinary steps: `load()` at {"Docs"} should give exactly {"Docs"}, `openRow(1)` exactly {"Docs", "Work"}, and `goBack()` exactly {"Docs"} again. The last one matters because the parent's contents may have changed on the phone meanwhile, so old rows are no substitute for a fresh listing.

The dialog in that test has no `done` handler. That is fine, because the test never closes it with a choice or a cancel, and destroying a picker is not supposed to report an answer. The scripted answers themselves do not change: the callback still waits, throws and returns as before, and only notes the path first. Tests that do not read the record should therefore behave as they do now.

@@ -43,6 +43,18 @@
     std::map<Path, std::string> listErrors;
     std::optional<std::string> makeError;
     std::vector<Path> made;
+    // The folders asked for, in the order the requests came in, also those held or answered with
+    // an error.
+    std::vector<Path> listed;
+
+    // The folders asked for since the last call. Workers may be adding to them, so tests read them
+    // through here, under the lock.
+    std::vector<Path> takeListed() {
+        std::lock_guard guard(lock);
+        std::vector<Path> taken;
+        taken.swap(listed);
+        return taken;
+    }
 
     // Listings of path wait until the returned promise is kept.
     std::promise<void> hold(const Path& path) {
@@ -63,6 +75,8 @@
         std::shared_future<void> hold;
         {
             std::lock_guard guard(phone->lock);
+            // Noted before any wait: a held listing has been asked for too.
+            phone->listed.push_back(path);
             // The future is copied out under the lock and waited on after the lock is let go.
             // Waiting inside would block the listings of all other folders, and
             // ALateListingIsNeverShown needs the top to load while "Docs" is held.
@@ -259,6 +273,10 @@
     EXPECT_EQ(picker->here(), Path{"Docs"});
     // The double-click on a file must not even start a listing.
     EXPECT_NE(picker->noteText(), "Loading…");
+    // A listing answered quickly leaves no "Loading…" behind, so the phone's record is checked as
+    // well, once no worker is left that could still add to it.
+    ASSERT_TRUE(settle([] { return FolderPicker::workersRunning() == 0; }));
+    EXPECT_EQ(phone->takeListed(), std::vector<Path>{Path{"Docs"}});
     EXPECT_FALSE(picker->table->item(2)->isSelected());
 
     FolderPicker& p = open({"Docs"});
@@ -411,6 +429,9 @@
     // open() may return between two steps of the climb, so the wait asks for both the top's path
     // and a finished listing. The steps are {"Gone", "Deeper"}, then {"Gone"}, then the top.
     ASSERT_TRUE(settle([&] { return p.here().empty() && p.noteText() != "Loading…"; }));
+    // A jump straight to the top would end with the same rows; only the requests tell.
+    EXPECT_EQ(phone->takeListed(),
+              (std::vector<Path>{Path{"Gone", "Deeper"}, Path{"Gone"}, Path{}}));
     EXPECT_EQ(names(p), (std::vector<std::string>{"Docs", "Movies", "top.txt"}));
     EXPECT_EQ(p.pathText(), "iPhone");
 
@@ -421,6 +442,26 @@
     EXPECT_EQ(picker->here(), Path{"Docs"});
     // A failed listing shows no rows, so nothing can be picked from a folder that was not read.
     EXPECT_EQ(picker->table->count(), 0);
+}
+
+TEST_F(Fixture, EachStepListsOneFolder) {
+    // Not through open(), which loads at once: showing the dialog alone asks the phone nothing.
+    picker = std::make_unique<FolderPicker>(accessTo(phone), Path{"Docs"});
+    picker->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(settle([] { return FolderPicker::workersRunning() == 0; }));
+    EXPECT_TRUE(phone->takeListed().empty());
+
+    picker->load();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(phone->takeListed(), std::vector<Path>{Path{"Docs"}});
+    picker->openRow(1);  // Work
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(phone->takeListed(), (std::vector<Path>{Path{"Docs", "Work"}}));
+    // The parent may have changed meanwhile, so going back asks for it again.
+    picker->goBack();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(phone->takeListed(), std::vector<Path>{Path{"Docs"}});
 }
 
 TEST_F(Fixture, ALateListingIsNeverShown) {
